The checks that walk ErrorTable pass even when the table has no rows, and they never notice a row whose text ErrorText fails to return. They should fail in both cases, because a green run now says too little about the messages users get.

Both existing ErrorTable tests put their expectations inside a range-for over the table. If ErrorTable is empty, the loop body never runs, no expectation is evaluated, and gtest reports success. The tests then claim unique negative codes and no placeholder texts for a table that holds nothing. The parameterised suite would probably fail in that situation, but a filtered run of the table tests alone would stay green, and a test should not depend on its neighbours to be meaningful.

The second gap is that these loops only inspect the fields of each row. They never call ErrorText, so they cannot tell whether a row is reachable. Suppose a row has the code -5 and the text "I/O error", but the lookup misses it. ErrorText("", -5) would then return "Error number -5 occurred", and the present table tests would still pass because the row itself is well formed. With the new check, that string is compared with "I/O error" and the test fails, naming code -5.

For the empty table I use ASSERT_FALSE on ErrorTable.empty() at the start of each test, because there is no point in continuing without rows. I do not pin an exact row count, since that would break whenever somebody adds a legitimate code. The lookup goes into a test of its own, so that a failure there is not confused with a duplicate or non-negative code. I could add more hand-written cases to the parameterised suite instead, but they would cover only the codes somebody remembers to list, while the walk also covers future rows.

The lookup passes an empty prefix, so the result must equal row.msg exactly, with no ": " in front. If a code occurs twice with different texts, the lookup test also fails for one of the two rows, which is correct. ErrorText is documented to return the table's message for a code, so the new expectation asks for nothing beyond its contract. The opening comment counts and describes the table tests, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks ErrorText, which turns an error code into a message from ErrorTable or the fallback
  * "Error number N occurred", prefixed by the caller's text and ": " when that text is not empty. A
  * parameterised suite covers tagged codes, errno codes, prefixes and unknown values. A second test
- * pins this platform's errno numbering, and two more check that the table has unique negative
- * codes with non-empty, non-placeholder texts.
+ * pins this platform's errno numbering, and three more walk the table: it must have rows, with
+ * unique negative codes and non-empty, non-placeholder texts, and ErrorText must answer each row's
+ * code with that row's text.
  */
 #include "libavutil_error.h"
 
@@ -114,6 +115,8 @@
 }
 
 TEST(ErrorTable, EveryCodeOccursOnceAndIsNegative) {
+  // Without rows the loop would check nothing and the test would pass.
+  ASSERT_FALSE(ErrorTable.empty());
   std::set<int32_t> seen;
   for (const TErrorItem& row : ErrorTable) {
     // insert's second member is false when the code was seen before, which flags a duplicate row.
@@ -123,9 +126,17 @@
   }
 }
 
+// Looks each row up through ErrorText: a row that the lookup misses would give the fallback text.
+TEST(ErrorTable, ErrorTextGivesTheTextOfEveryRow) {
+  ASSERT_FALSE(ErrorTable.empty());
+  for (const TErrorItem& row : ErrorTable)
+    EXPECT_EQ(ErrorText("", row.err), row.msg) << "code " << row.err;
+}
+
 // A number that has no errno name of its own is some other real error here: no row may
 // answer it with a made-up text.
 TEST(ErrorTable, HasNoPlaceholderTexts) {
+  ASSERT_FALSE(ErrorTable.empty());
   // Compares every row's text with the literal "Unknown error", reporting the code of any row that
   // uses it.
   for (const TErrorItem& row : ErrorTable) EXPECT_NE(row.msg, "Unknown error") << row.err;
